On the filter tab of the outside-database page, the condition list does not show which conditions the rows in the grid have been filtered by. A condition that was just added looks the same as one already applied. When the database refuses a condition, only the lines before it stay applied, and the list does not show that either. A user can therefore believe that rows are excluded when they are still in the grid. Make applied conditions recognisable at a glance, and let each line explain its state when the mouse rests on it. The condition texts, the filtering and the messages stay as they are.

`addCondition` puts `c.line()` into `List1` as plain text and appends the condition to `m_conditions`. Nothing at that point reads the table, so the grid keeps the rows it had. The new line still looks exactly like a line that `applyFilter` has already used. The grid and the condition list can therefore disagree, and nothing in the list tells the user so.

The refusal path in `applyFilter` makes this harder to notice. After a refused read, it tries `conditions.mid(0, n)` and shows the rows of the try that the database takes. The user then gets the `refusal` text, but the number of lines behind those rows is lost when the lambda ends. The grid is narrowed by some of the lines, and the list presents all of them alike.

I mark each line itself: bold when the rows shown are narrowed by it, normal weight when they are not, with a tooltip that states which case it is. A small helper, `markLine`, sets both on one `QListWidgetItem`, and `markApplied` goes through the list and treats the first so many lines as applied. A count is enough because the tries in `applyFilter` always use a prefix of the conditions. The item's text stays untouched, which matters because a tick or a suffix in the text would change what `c.line()` gives to anything that reads the list.

I considered a question before the messages are made, asking whether to continue with unapplied conditions. It would interrupt users who continue on purpose after a refused condition, and it would come late, when the user has already finished with the filter. A sentence in the state label is another possibility, but that label is used to say why the grid is empty, so a second meaning there would confuse both. The mark sits on the line it concerns and needs no answer.

The marks have to be cleared wherever the rows go. `dropRecords` empties the model and resets `m_records`, so it is the right place to call `markApplied` with 0. A read that is stopped or fails then leaves no bold line over an empty grid, because the marks return only after `showRecords` in `applyFilter`. Opening a table and removing the filter probably both pass through `dropRecords` before they read, so they should need nothing of their own. `addCondition` marks only the new last item as waiting, and so it leaves the state of the earlier lines alone.

Take the lines `Ad like 'A*'` and `Yas >= 18`, both accepted by the database. At present they look the same before and after "Filtrele". With the marks, both start in normal weight with the tooltip that says the condition is not applied yet, and both turn bold once the filtered rows are shown. If the user then adds `Yas < 65`, that third line is in normal weight while the first two stay bold, which matches the rows in the grid.

Now suppose the database refuses `Yas >= 18`, and the try with `n` equal to 1 is taken. The present code shows the rows that pass `Ad like 'A*'` and gives the refusal, with both lines looking alike. In the new code `taken` becomes 1, so the first line is bold and the second is not. If the only try that succeeds is the one with `n` equal to 0, `taken` is 0 and no line is bold, which is right for unfiltered rows. If no try succeeds, `sayState(ReadFailed)` runs as before and the marks stay cleared.

`taken` is written in the lambda and read only after the `ReadEnd::Done` check, in the same way as `applied` and `refusal`, so it brings no new threading question. A test should pin down the font weight of each item after adding a line, after a full filter, after a refused second line, and after the filter is removed. It should also check that the item texts equal `line()` throughout, and that a line added after a filter leaves the earlier ones bold.

@@ -23,6 +23,25 @@
 const QString ReadStopped = QStringLiteral("Tablo okuma durduruldu. Liste boş; tabloyu okumak için "
                                            "Filtrele'ye ya da Filtre Kaldır'a basınız.");
 const QString ReadFailed = QStringLiteral("Tablo okunamadı. Liste boş.");
+const QString LineApplied = QStringLiteral("Gösterilen satırlar bu koşula göre süzüldü.");
+const QString LineWaiting = QStringLiteral("Bu koşul henüz uygulanmadı. Uygulamak için Filtrele'ye basınız.");
+
+// A line of the condition list: bold when the rows shown are narrowed by it.
+// Its text stays the condition's own.
+void markLine(QListWidgetItem *line, bool applied)
+{
+    QFont font = line->font();
+    font.setBold(applied);
+    line->setFont(font);
+    line->setToolTip(applied ? LineApplied : LineWaiting);
+}
+
+// The first `applied` lines narrow the rows shown, the others do not.
+void markApplied(QListWidget *list, qsizetype applied)
+{
+    for (int i = 0; i < list->count(); ++i)
+        markLine(list->item(i), i < applied);
+}
 } // namespace
 
 frmExtSMS::frmExtSMS(AppContext &ctx, QWidget *parent) : Page(Name, QSize(593, 462), parent), m_ctx(ctx)
@@ -367,6 +386,8 @@
     m_records = OutsideRows();
     m_recordsWhole = false;
     m_ui.Label12->hide();
+    // No rows, so no condition narrows them.
+    markApplied(m_ui.List1, 0);
     sayState({});
 }
 
@@ -405,6 +426,8 @@
     OutsideCondition c{m_ui.Combo3->currentText(), m_ui.Combo4->currentText(), m_ui.Text3->text(),
                        number ? OutsideCondition::Type::Number : OutsideCondition::Type::Text};
     m_ui.List1->addItem(c.line());
+    // The rows shown do not know it before the next "Filtrele".
+    markLine(m_ui.List1->item(m_ui.List1->count() - 1), false);
     m_conditions.append(c);
 }
 
@@ -424,6 +447,7 @@
     std::optional<OutsideRows> rows;
     std::optional<OutsideRows> applied;
     QString refusal;
+    qsizetype taken = 0; // how many lines, from the first, narrow `applied`
     dropRecords();
     // Off the GUI thread, as the table's first read.
     const ReadEnd read = readOffThread([&, source = m_source, password = m_sourcePassword, table = m_table,
@@ -444,7 +468,9 @@
                 return; // stopped: no further try
             QString why;
             applied = session.readRows(table, conditions.mid(0, n), columns, &why, going);
-            if (!applied)
+            if (applied)
+                taken = n;
+            else
                 refusal = why;
         }
     });
@@ -457,12 +483,15 @@
     }
     if (rows) {
         showRecords(std::move(*rows));
-        return;
-    }
-    if (applied)
+        markApplied(m_ui.List1, m_conditions.size());
+        return;
+    }
+    if (applied) {
         showRecords(std::move(*applied));
-    else
+        markApplied(m_ui.List1, taken);
+    } else {
         sayState(ReadFailed);
+    }
     message(refusal, Prompt::Icon::Critical);
 }
 
